The sign-in code field refuses a code copied from the email when anything comes along with the digits. Pasting "123 456", "123-456" or a code with a leading space leaves the field as it was, with no explanation, and the user has to retype the code. A pasted code of six digits should be accepted with white space, dashes or invisible formatting characters around or between them, and the field should then hold just the digits. Once the user's input completes a code, the card's own "Enter the 6-digit code." message should also go away without waiting for a submit.

The field has two limits today, and together they defeat a copied code. `setMaxLength(6)` cuts inserted text to the room that is left, counting every character and not just digits. Then the `QRegularExpressionValidator` with `[0-9]{0,6}` judges what remains. One character that is not a digit makes the whole insertion invalid, and `QLineEdit` takes it back.

With "123 456" pasted into an empty field, the length limit keeps "123 45", the space fails the expression, and the field stays empty. With a leading space before 123456, the limit keeps the space and 12345, which is refused in the same way. In both cases the clipboard holds a perfectly good code. The user sees nothing happen, and no message appears, because nothing is submitted.

Simply widening the expression to allow spaces is not enough. The separators would stay in the field, and the length limit would still cut off the last digits. Raising the limit as well would let the user type seven or eight digits. The check has to count digits, not characters, and it has to clean the text as part of accepting it.

`QValidator::validate()` takes both the text and the cursor by reference, and `QLineEdit` adopts what the validator writes back. That makes a small validator of our own the natural place. It sees every route into the field alike: the paste shortcut, the context menu, a drop and an input method. An event filter on the paste shortcut would miss the others. The length limit has to go, because it acts before the validator, so `EmailCodeValidator` takes over that duty.

I keep the rule for separators narrow. They are accepted only when the text holds exactly six digits in all; otherwise the result is `Invalid`, as it is now. So a space typed after "12" is still refused. A space typed over a selected part of the code does not delete that part either, because too few digits remain and `QLineEdit` restores the text. Accepting separators everywhere and stripping them would lose those digits.

`isCodeSeparator()` covers white space, including a trailing newline or a non-breaking space, and the Unicode dash category, so a non-breaking hyphen or an en dash passes as well as the plain one. It also covers format characters such as a zero-width space, which formatted mail can carry without the user ever seeing it. Letters and other punctuation stay refused, so pasting a whole sentence around the code still does nothing. Picking a number out of prose is guesswork that I prefer to leave out.

Digits without separators should behave as they do under the length limit. After an insertion the cursor stands just behind the inserted text, so cutting the end of the part before the cursor drops exactly what has no room. Pasting "1234567" into an empty field gives "123456" before and after. Typing 9 between the 2 and the 3 of "123456" produces "1293456" with the cursor at 3. The part before the cursor is cut to "12", and the field again holds "123456".

Short text must remain `Acceptable`, not `Intermediate`. `returnPressed` is emitted only for acceptable text, and Enter on "123" has to reach `submit()` so that it can answer with an error. The comment that explains this sits beside the old validator, so I move the explanation to the line that returns `Acceptable`.

There is a second snag in the same path. Suppose the user presses Enter on "123" and then replaces it with a pasted code. `m_localError` is still set, so "Enter the 6-digit code." stays on show beneath a field that holds exactly six digits. After a paste that was silently cleaned, that message reads as a rejection. A `textEdited` handler therefore clears the local error once `submittableEmailCode()` finds a code, and then calls `follow()`. I use `textEdited` rather than `textChanged` because the change should follow what the user does, not a programmatic `setText()`.

Clearing it earlier has a consequence in `follow()`: an error held in the inputs, hidden behind the local one, comes back when the code is complete instead of at the next submit. I think that is right, since it is the last thing the owner said and the local complaint no longer holds. The comment there says the inputs' error stays hidden until a code is accepted, so it needs new wording. The opening comment, which names the callers of `follow()`, also needs to mention the handler. I do not submit automatically on the sixth digit; sending the code remains an explicit step.

One side effect is worth knowing. When a validator rewrites the text, `QLineEdit` sets it afresh and drops its undo history. Undo therefore does not bring back the text from before a cleaned paste, and a seventh digit typed into a full field also clears the history. For six digits that are quickly retyped, I accept this.

A test should paste "123 456", "123-456" and a code with surrounding white space, and expect "123456" each time. It should check that "123 45" and "123 4567" leave the field alone, that "1234567" is still cut to "123456", and that a seventh digit typed in the middle changes nothing. A further case presses Enter on "123", expects the error, types 456 and expects the error to be gone before any submit. Finally, Enter on short text must still show the error, which guards the `Acceptable` result.

@@ -1,8 +1,9 @@
 /*
  * Asks for the code from a sign-in email and hands it on through callbacks; the card verifies
  * nothing itself. What it shows comes from the inputs last given plus one local error, and
- * follow() redraws all of it, so setInputs() and submit() both change state first and call
- * follow() after. Enter in the field and the submit button meet in submit(). The field takes the
+ * follow() redraws all of it, so setInputs(), submit() and the handler of the field's edits change
+ * state first and call follow() after. Enter in the field and the submit button meet in submit().
+ * The field's validator reduces a code pasted with separators to its digits. The field takes the
  * keyboard on the first showing and again when a change of inputs calls for it.
  */
 #include "screens/signin/email_code_card.h"
@@ -21,12 +22,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 namespace {
 
 const QString kSubmitLabel = QStringLiteral("Submit");
+
+constexpr int kCodeDigits = 6;
+
+bool isCodeDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// What may come along with the digits of a copied code: white space, any dash, and the invisible
+// format characters of formatted mail, such as a zero-width space.
+bool isCodeSeparator(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash || ch.category() == QChar::Other_Format;
+}
+
+// Lets up to six digits into the field, and a whole code with separators as its digits alone.
+// QLineEdit takes over the text and the cursor that validate() writes back.
+class EmailCodeValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &cursor) const override
+    {
+        QString before;
+        QString after;
+        bool separated = false;
+        for (int at = 0; at < input.size(); ++at) {
+            const QChar ch = input.at(at);
+            if (isCodeDigit(ch))
+                (at < cursor ? before : after).append(ch);
+            else if (isCodeSeparator(ch))
+                separated = true;
+            else
+                return Invalid;
+        }
+        // Separators pass only with a whole code, so a space typed among fewer digits is refused
+        // and one typed over a selection does not delete it.
+        if (separated && before.size() + after.size() != kCodeDigits)
+            return Invalid;
+        // The cursor stands behind what was just inserted, so the cut drops the end of the
+        // insertion and keeps the digits that were there.
+        before.truncate(std::max<qsizetype>(0, kCodeDigits - after.size()));
+        input = (before + after).left(kCodeDigits);
+        cursor = static_cast<int>(before.size());
+        // Short text too, on purpose: QLineEdit emits returnPressed only while its validator finds
+        // the text acceptable, so Enter on "123" still reaches submit(), which can answer with an
+        // error.
+        return Acceptable;
+    }
+};
 
 QPushButton *outlinedButton(const QString &label, QWidget *parent)
 {
@@ -69,11 +121,9 @@
     auto *label = new QLabel(QStringLiteral("Code"), this);
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("emailCodeField"));
-    // Accepts short text on purpose: QLineEdit emits returnPressed only while its validator finds
-    // the text acceptable, so with {0,6} Enter on "123" still reaches submit(), which can answer
-    // with an error.
-    m_field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_field));
-    m_field->setMaxLength(6);
+    // The validator also limits the length: setMaxLength() would cut "123 456" before the
+    // validator could take the space out.
+    m_field->setValidator(new EmailCodeValidator(m_field));
     m_field->setAlignment(Qt::AlignCenter);
     m_field->setInputMethodHints(Qt::ImhDigitsOnly);
     QFont codeFont = sizedFont(m_field->font(), kCodePx);
@@ -82,6 +132,13 @@
     label->setBuddy(m_field);
     TextEntryShortcutGuard::install(m_field, false);
     connect(m_field, &QLineEdit::returnPressed, this, &EmailCodeCard::submit);
+    // The local error asks for six digits, so it goes as soon as the user has entered them.
+    connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!m_localError || !submittableEmailCode(text))
+            return;
+        m_localError = std::nullopt;
+        follow();
+    });
     column->addWidget(label);
     column->addWidget(m_field);
 
@@ -163,8 +220,8 @@
 {
     m_message->setText(QStringLiteral("We emailed a code to %1. Enter it within 10 minutes.").arg(m_inputs.email));
     m_field->setReadOnly(m_inputs.busy);
-    // The local error wins: with both set, the one from the inputs stays hidden until a code is
-    // accepted.
+    // The local error wins: with both set, the one from the inputs stays hidden until the user
+    // completes a code or submit() accepts one.
     const std::optional<QString> shown = m_localError ? m_localError : m_inputs.error;
     m_error->setText(shown.value_or(QString()));
     m_error->setVisible(shown.has_value());
